The shared store tests check most written text only through a stream. ToText, which should give exactly the text that Store writes, is not checked here at all, so it could drift from Store without a failure in these tests. For both flavours, the tests of written headers, key order, verbatim text, unchecked keys, and new or cleared stores should hold for a stream, a file and ToText alike. Also wanted are cases for large stores, for headers, for clean texts reloaded from a file or from ToText, and for writing again after a refused stream or a full device.

The tests that say what a store writes nearly all end in the same form: they put entries in with Preset and compare an expected text with StoreText(). StoreText writes to a string stream, so these checks cover the Store overload that takes a stream. The stores offer two more ways to get the same text, Store with a file name and ToText, and the tests of header, key order and verbatim text exercise neither of them.

ToText is the larger gap, because it is declared in both stores as the exact text that Store writes for a header, and nothing in this suite calls it. That promise is easy to break without noticing. If ToText and the stream writer ever build their text separately, a change to one of them can leave the other behind.

A concrete input shows the weakness. StoreWritesHeaderAsCommentLineBeforeEntries presets a=1 and uses the header "made by x". For the flat flavour the expected text is "#made by x\na=1\n", and for the INI flavour it is ";made by x\n[net]\na=1\n\n". Today a ToText that forgot the header and returned only "a=1\n" would pass this test, since only StoreText("made by x") is compared. With the new check, the same defect fails on the ToText comparison.

I put the comparison into the fixture as ExpectWritten, which takes the expected text and a header that defaults to the empty one. It compares the stream text, the ToText result and the content of a file with that single expectation. Each comparison carries a short message naming the way of writing, because otherwise a failure inside a shared helper would leave the reader to work out which of the three went wrong.

The obvious alternative is a separate ToText test beside each stream test. That would repeat every entry set and every expected text, and the next writing test could again forget one of the ways. Comparing ToText with StoreText alone is shorter, but it would accept both being wrong in the same manner, so I keep the literal expectation as the reference for all three.

For the file I do not start from a missing path. ExpectWritten first fills the file with the expected text followed by "stale\n", and then stores over it. For a store that writes "a=1\n", the file therefore begins as "a=1\nstale\n" and must end as "a=1\n". A Store that overwrote from the start without truncating would leave the last line behind and be caught. The empty store benefits as well: its file begins as "stale\n" and must end empty.

The existing writing tests then keep their entries and their expected texts, and only the comparison becomes wider. This applies to the new store, the two header tests, key order, verbatim texts, the unchecked key "a=b\n" and the cleared store. No present check is lost, because the first thing ExpectWritten does is the old comparison with StoreText. The cleared store also gets a check with the header "hdr", which must give the comment line and nothing else.

Not every use of StoreText should move. Some tests look at the recorded log after they read the store back, and I do not want a file write between those two steps, since whether it logs is a separate question. None of the tests that I move to ExpectWritten reads the log afterwards, so the additional writes cannot disturb them.

Headers deserve two cases of their own. One store writes with "first", then with "second", then without a header, and each result must show only the header of its own call. The other case uses a header with quotes, an equals sign, brackets and blanks at both ends, and expects it to be written as it stands. Both go through ExpectWritten, so they cover ToText and the file as well.

The entry sets so far are tiny, which means a text cut off at a buffer boundary could not show. I add a store of 900 entries with keys k100 to k999 and values of 100 characters. Each entry line takes 106 bytes, so the entries alone come to 95,400 bytes. Keys with three digits keep byte order equal to counting order, so the expected text can be built in the same loop that fills the store. Each line also stays far below the 511 characters that a loadable line may hold.

Round trips have the same one-sidedness. StoreThenLoadReproducesStoreOfCleanTexts writes to a stream and loads from a stream. I move its entries into PresetCleanTexts, unchanged, together with the comment on why kOtherComment counts as an ordinary byte. Two more tests can then use the same set: one stores to a file and loads that file into a fresh store, and the other takes ToText, clears the store and loads the text back.

A header that looks like an entry is another useful reload case. With a=1 in the store and "b=2" as the header, the reloaded store must write only a=1, whether the text travelled through a stream or a file. The comment character in front of the header is what makes this hold, and a writer that lost it would turn the header into data in the flat flavour.

Two failure tests stop at the return value at present. After a sink refuses every byte, or after "/dev/full" rejects the write, they check that Store returns false and nothing more. A program would probably try again elsewhere, so I follow each failure with ExpectWritten and expect the whole a=1 text. For the full device this also shows that the header of the failed call does not turn up in later writes.

I expect all of this to hold with the library as it is, since each expectation follows from the documented behaviour of Store, ToText and Load. The cost is one temporary directory per ExpectWritten call, which is acceptable at this number of calls. The opening comment of the file should also say that writing now covers streams, files and texts.

@@ -1,9 +1,9 @@
 // StoreFlavoursTest.cpp - what JavaProperties and IniProperties both do:
-// loading from streams and files, writing, round trips and table access,
-// tested once over the traits of each flavour. How single lines of a file are
-// read is tested by the golden cases of tests/format (FileFormatTest.cpp);
-// what one store alone does is in JavaPropertiesTest.cpp and
-// IniPropertiesTest.cpp.
+// loading from streams and files, writing to streams, files and texts, round
+// trips and table access, tested once over the traits of each flavour. How
+// single lines of a file are read is tested by the golden cases of
+// tests/format (FileFormatTest.cpp); what one store alone does is in
+// JavaPropertiesTest.cpp and IniPropertiesTest.cpp.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +36,44 @@
 template <typename F>
 class StoreFlavoursTest : public test_support::StoreFixture<F> {
  protected:
+  // Expects every way of writing the store with header to give text: Store to
+  // a stream, ToText, and Store to a file.
+  void ExpectWritten(const std::string& text, const std::string& header = "") {
+    EXPECT_EQ(text, this->StoreText(header)) << "Store to a stream";
+    EXPECT_EQ(text, this->m_properties.ToText(header)) << "ToText";
+    // The file starts out longer than text, so that a tail left behind by
+    // Store would show.
+    TempDir dir;
+    const std::string file = dir.File("written");
+    WriteFile(file, text + "stale\n");
+    EXPECT_TRUE(this->m_properties.Store(file, header)) << "Store to a file";
+    EXPECT_EQ(text, ReadFile(file)) << "Store to a file";
+  }
+
+  // Writes the store to a file, loads that file into a new store and returns
+  // what the new store writes.
+  std::string StoredAfterFileReload(const std::string& header = "") {
+    TempDir dir;
+    const std::string file = dir.File("reloaded");
+    EXPECT_TRUE(this->m_properties.Store(file, header));
+    typename F::Store reloaded;
+    EXPECT_TRUE(reloaded.Load(file));
+    return reloaded.ToText("");
+  }
+
+  // Puts in keys and values that read back as they were written.
+  void PresetCleanTexts() {
+    // kOtherComment is not this flavour's comment character, so the store
+    // treats it as an ordinary byte in keys and values. Brackets, '=' in
+    // values and quotes inside a value also survive a reload.
+    this->Preset("", "empty key");
+    this->Preset("key one", "a \"b\" c");
+    this->Preset("k", "");
+    this->Preset("k[1]", "[v]");
+    this->Preset("path", "b=c" + std::string(1, F::kOtherComment) + "[d]");
+    this->Preset(F::kOtherComment + std::string("key"), "x=y");
+  }
+
   // "Error reading Line <n>" for the n-th line of a Body() text.
   static std::string ReadErrorAtBodyLine(int n) {
     return "Error reading Line " + std::to_string(F::kFirstBodyLine + n - 1);
@@ -98,9 +136,8 @@
 // Loading from streams.
 
 TYPED_TEST(StoreFlavoursTest, NewStoreWritesNothing) {
-  // Without entries and with the default header of StoreText(), not even a comment line is
-  // written.
-  EXPECT_EQ("", this->StoreText());
+  // Without entries and without a header, not even a comment line is written.
+  this->ExpectWritten("");
 }
 
 // Both forms load, and they differ only in the stream's final state, as std::getline leaves it.
@@ -180,14 +217,22 @@
   // Written(header, entries) builds the flavour's expected file text from a header and the entry
   // lines.
   this->Preset("a", "1");
-  EXPECT_EQ(TypeParam::Written("made by x", "a=1\n"),
-            this->StoreText("made by x"));
+  this->ExpectWritten(TypeParam::Written("made by x", "a=1\n"), "made by x");
+}
+
+// A header belongs to one call; the store keeps nothing of it for the next.
+TYPED_TEST(StoreFlavoursTest, EachWriteUsesTheHeaderOfItsOwnCall) {
+  typedef TypeParam F;
+  this->Preset("a", "1");
+  this->ExpectWritten(F::Written("first", "a=1\n"), "first");
+  this->ExpectWritten(F::Written("second", "a=1\n"), "second");
+  this->ExpectWritten(F::Written("", "a=1\n"));
 }
 
 TYPED_TEST(StoreFlavoursTest, StoreWithHeaderOfEmptyStoreWritesHeaderOnly) {
   // An empty store with a header writes the comment character, the header and a line feed, and
   // nothing else.
-  EXPECT_EQ(TypeParam::kComment + std::string("hdr\n"), this->StoreText("hdr"));
+  this->ExpectWritten(TypeParam::kComment + std::string("hdr\n"), "hdr");
 }
 
 // Byte order puts 'B' (0x42) before 'a' (0x61), "a" before its extension "ab", and the byte 0xe4
@@ -197,8 +242,22 @@
   this->Preset("\xe4", "4");
   this->Preset("a", "2");
   this->Preset("B", "1");
-  EXPECT_EQ(TypeParam::Written("", "B=1\na=2\nab=3\n\xe4=4\n"),
-            this->StoreText());
+  this->ExpectWritten(TypeParam::Written("", "B=1\na=2\nab=3\n\xe4=4\n"));
+}
+
+// The entries take 95,400 bytes, so a text cut off at the end of some buffer would show.
+TYPED_TEST(StoreFlavoursTest, StoreWritesManyEntriesWhole) {
+  typedef TypeParam F;
+  const std::string value(100, 'x');
+  std::string entries;
+  // Three digits in every key make byte order the same as counting order.
+  for (int i = 100; i < 1000; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    this->Preset(key, value);
+    entries += key + "=" + value + "\n";
+  }
+  this->ExpectWritten(F::Written("hdr", entries), "hdr");
+  EXPECT_EQ(F::Written("", entries), this->StoredAfterFileReload("hdr"));
 }
 
 // FlushRecorder saves what it holds at each flush, so one flush for every line gives the growing
@@ -215,7 +274,14 @@
 // Blanks and quotes are written as they are, with no quoting or escaping.
 TYPED_TEST(StoreFlavoursTest, StoreWritesTextsVerbatim) {
   this->Preset(" k ", "\" v\"");
-  EXPECT_EQ(TypeParam::Written("", " k =\" v\"\n"), this->StoreText());
+  this->ExpectWritten(TypeParam::Written("", " k =\" v\"\n"));
+}
+
+// The header gets no quoting either, and the blanks at its ends stay.
+TYPED_TEST(StoreFlavoursTest, StoreWritesHeaderVerbatim) {
+  const std::string header = " \"x\" = [y] ";
+  this->Preset("a", "1");
+  this->ExpectWritten(TypeParam::Written(header, "a=1\n"), header);
 }
 
 // With badbit already set, not even the header is written.
@@ -242,6 +308,8 @@
   RefusingSink sink;
   std::ostream out(&sink);
   EXPECT_FALSE(this->m_properties.Store(out, ""));
+  // The entries outlive the failure, and later writes give the whole text.
+  this->ExpectWritten(TypeParam::Written("", "a=1\n"));
 }
 
 // Round trips.
@@ -249,17 +317,31 @@
 // Keys and values without blanks around them, quotes around them or a
 // comment character read back as they were written.
 TYPED_TEST(StoreFlavoursTest, StoreThenLoadReproducesStoreOfCleanTexts) {
-  // kOtherComment is not this flavour's comment character, so the store treats it as an ordinary
-  // byte in keys and values. Brackets, '=' in values and quotes inside a value also survive a
-  // reload.
-  typedef TypeParam F;
-  this->Preset("", "empty key");
-  this->Preset("key one", "a \"b\" c");
-  this->Preset("k", "");
-  this->Preset("k[1]", "[v]");
-  this->Preset("path", "b=c" + std::string(1, F::kOtherComment) + "[d]");
-  this->Preset(F::kOtherComment + std::string("key"), "x=y");
+  this->PresetCleanTexts();
   EXPECT_EQ(this->StoreText(), this->StoredAfterReload("hdr"));
+}
+
+TYPED_TEST(StoreFlavoursTest, StoreToFileThenLoadReproducesCleanTexts) {
+  this->PresetCleanTexts();
+  EXPECT_EQ(this->StoreText(), this->StoredAfterFileReload("hdr"));
+}
+
+// The text of ToText is enough to fill a cleared store again.
+TYPED_TEST(StoreFlavoursTest, ToTextThenLoadReproducesCleanTexts) {
+  this->PresetCleanTexts();
+  const std::string before = this->StoreText();
+  const std::string text = this->m_properties.ToText("hdr");
+  this->m_properties.Clear();
+  EXPECT_TRUE(this->LoadText(text));
+  EXPECT_EQ(before, this->StoreText());
+}
+
+// A header that looks like an entry is still a comment to the reader.
+TYPED_TEST(StoreFlavoursTest, StoreThenLoadReadsNoEntryFromHeader) {
+  this->Preset("a", "1");
+  const std::string expected = TypeParam::Written("", "a=1\n");
+  EXPECT_EQ(expected, this->StoredAfterReload("b=2"));
+  EXPECT_EQ(expected, this->StoredAfterFileReload("b=2"));
 }
 
 // Each of the next three stores a value that the reader changes, so the second store differs from
@@ -310,6 +392,8 @@
 TYPED_TEST(StoreFlavoursTest, StoreToFullDeviceReturnsFalseWithoutThrowing) {
   this->Preset("a", "1");
   EXPECT_FALSE(this->m_properties.Store("/dev/full", "header"));
+  // Later writes give the whole text, without the header of the failed call.
+  this->ExpectWritten(TypeParam::Written("", "a=1\n"));
 }
 
 // A path below a regular file cannot be created, and the regular file keeps its content.
@@ -369,7 +453,7 @@
 TYPED_TEST(StoreFlavoursTest, SetPropertyChecksNothing) {
   this->Preset("a=b\n", "#");
   EXPECT_EQ("#", TypeParam::Value(this->m_properties, "a=b\n"));
-  EXPECT_EQ(TypeParam::Written("", "a=b\n=#\n"), this->StoreText());
+  this->ExpectWritten(TypeParam::Written("", "a=b\n=#\n"));
 }
 
 // A found key logs nothing.
@@ -402,7 +486,9 @@
   this->Preset("a", "1");
   this->Preset("b", "2");
   this->m_properties.Clear();
-  EXPECT_EQ("", this->StoreText());
+  this->ExpectWritten("");
+  // With a header, the comment line is all there is.
+  this->ExpectWritten(TypeParam::kComment + std::string("hdr\n"), "hdr");
 }
 
 }  // namespace
